The save chooser ignores the file type the user picks in it. A name typed without an extension always gets the request's default extension, even when the user has picked a type with a different one, so the file's name contradicts the choice. The chooser also opens on the first type in the filter, although another may be the one that fits the default extension. It should open on the type that fits, and the added extension should follow the type the user picks. Requests without a default extension must still add none, and the output of `ToQtFilter` must stay as it is.

`AskSaveFile` gives Qt two facts that never meet. The filter goes into the `QFileDialog` constructor as one string made by `ToQtFilter`, and the default extension goes into `setDefaultSuffix` once, before the dialog runs. Nothing connects them afterwards, so the suffix stays the same whatever type the user picks in the list.

Take a request with the filter `A|*.x|B|*.y;*.z|All|*.*`, the `DefaultExt` value `.y` and an empty `FileName`. Today the leading dot is erased, the suffix becomes `y`, and Qt starts on its first entry, `A (*.x)`. If the user types `plant` and accepts, the result is `plant.y` while the dialog says the file is an `*.x` one. Picking any other entry changes nothing about that suffix.

With the new behaviour the same request opens on `B (*.y *.z)`, because that is the first type that takes a name ending in `.y`. Typing `plant` there still gives `plant.y`. If the user picks A, the same typed name becomes `plant.x`, and if they pick All it is `plant.y` again, since `*` accepts the default extension.

The cause lies in how the filter is read. `ToQtFilter` finds each description with its patterns, but it appends them to the output string at once, and `QtPatterns` likewise returns text already joined with spaces. By the time `AskSaveFile` has the result, the patterns of a single type can only be recovered by taking Qt's own notation apart again. I would rather keep what the parser already knows than parse its output a second time.

So the parsing moves into `ParseFilter`, which returns a vector of `TFileType`, each holding a description and its separate patterns. `QtPatterns` turns into `SplitPatterns`, with the same loop, the same trimming and the same replacement of `*.*` by `*`, but it collects pieces instead of joining them. `QtType` then writes one type the way Qt wants it, and `ToQtFilter` joins those with `;;`.

`ToQtFilter` has to keep its exact output, because the window tests compare it with expected strings and other choosers probably rely on it too. For `A|*.x;*.*|B` the first round yields A with `*.x` and `*`, and `pos` moves to 10. The second round finds no bar and yields B without patterns. Joined, that is `A (*.x *);;B`, the same text as today. I also keep the check that adds `;;` only when the output so far is non-empty, so odd input such as an empty first pair is treated as before.

In the save chooser I hand the types to Qt with `setNameFilters` rather than as the joined string. The list keeps one entry per parsed type, so an index into `nameFilters` is also an index into the vector, even if a description happens to contain `;;`. An empty filter must not reach that call, because an empty list would take away the entry Qt provides by itself. `OfferTypes` therefore returns early when there are no types.

Whether a type fits an extension is decided by `QDir::match` on a made-up name with that extension. It applies Qt's own wildcard rules and ignores case, so `*`, `*.y` and a pattern like `*.t?` are all treated sensibly without a matcher of my own. Comparing strings would need special cases for exactly those patterns.

When the user picks a type, `SuffixFor` first asks whether it accepts the default extension, and if so the default stays. This matters for B in the example: with a default of `z` the suffix must remain `z` and not turn into `y` just because `*.y` stands first. Otherwise the function takes the first pattern of the form `*.` followed by plain text. If a type has no such pattern, it has no extension to offer, and the default is the only reasonable answer.

The caller's choice has to survive in two other cases. With an empty `DefaultExt` no suffix is added today, which I read as the caller's wish, so the types are offered but nothing follows them. When no type fits the default extension, the dialog starts on the first type with the default suffix, just as it does now, and the suffix changes only after the user picks a type.

I considered choosing the opening type by `FileName` instead. The offered name could then put the dialog on a type that disagrees with the default suffix, and I would have to change the suffix before the user has touched anything. Going by `DefaultExt` keeps the two consistent from the start. The offered name is still selected after the types are in place, so setting them up cannot disturb it.

The slot needs some care. `filterSelected` carries a text, but the chooser uses `HideNameFilterDetails`, so that text may lack the patterns. I therefore ignore the argument and look up `selectedNameFilter` in `nameFilters`. If it is not found, the default extension is used. For the same reason the opening type has to be selected after the option is set, because changing that option makes Qt fill its list again. The lambda copies the types, so it does not depend on who owns the vector.

The suffix can follow only a dialog that reports the pick while it is open. Qt's own dialog does so; a platform dialog that reports the type only at the end would keep the default extension, which is what it gives today. I do not want to change the suffix after `exec()` returns, because the name would then differ from the one the dialog has just accepted and possibly asked about overwriting.

The public functions keep their signatures, and `AskSaveFile` still returns UTF-8 text or an empty optional. The comments at the top of the file and in `Trim` name the old route and need mending. A test should keep the existing `ToQtFilter` cases and could drive a non-native save dialog with the example filter: it opens on B, and `plant` ends as `plant.y`, as `plant.x` after picking A, and as `plant.y` after picking All. A second request with an empty `DefaultExt` should leave `plant` without a suffix.

@@ -2,7 +2,9 @@
  * Shows messages, questions and file choosers as modal Qt dialogs and carries text between UTF-8
  * strings, paths and QString. A chooser is built for one call, run with exec(), and gives an empty
  * optional when the user cancels or nothing is selected. Message texts pass through ToDisplayText
- * and filters through ToQtFilter before Qt sees them. Between calls only the owner widget is kept.
+ * and the open chooser's filter through ToQtFilter before Qt sees them. The save chooser gets its
+ * file types one by one, and the suffix it adds follows the type the user picks. Between calls
+ * only the owner widget is kept.
  */
 #include "WindowDialogs.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -18,6 +21,10 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tkv {
 
 namespace {
@@ -25,15 +32,21 @@
 std::string Trim(const std::string& S)
 {
     // Only spaces are cut, not tabs. A string of nothing but spaces comes back empty, which lets
-    // QtPatterns drop it.
+    // SplitPatterns drop it.
     const auto b = S.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return S.substr(b, S.find_last_not_of(' ') - b + 1);
 }
 
-std::string QtPatterns(const std::string& Patterns)
-{
-    std::string out;
+// One "description|patterns" pair of a filter. Patterns is empty when the filter names none.
+struct TFileType {
+    std::string Description;
+    std::vector<std::string> Patterns;
+};
+
+std::vector<std::string> SplitPatterns(const std::string& Patterns)
+{
+    std::vector<std::string> out;
     std::size_t pos = 0;
     // The <= gives the piece after the last ';' its round, even an empty one. At pos == size,
     // substr is still valid and yields an empty piece, which is skipped; then pos becomes size + 1
@@ -43,13 +56,84 @@
         if (end == std::string::npos) end = Patterns.size();
         std::string p = Trim(Patterns.substr(pos, end - pos));
         if (p == "*.*") p = "*";
-        if (!p.empty()) {
-            if (!out.empty()) out += ' ';
-            out += p;
+        if (!p.empty()) out.push_back(p);
+        pos = end + 1;
+    }
+    return out;
+}
+
+std::vector<TFileType> ParseFilter(const std::string& Filter)
+{
+    std::vector<TFileType> out;
+    std::size_t pos = 0;
+    // Each round takes one description and the patterns behind it. For "A|*.x;*.*|B" the first
+    // round gives A with "*.x" and "*" and moves pos to 10; the second finds no bar, takes B
+    // without patterns and ends the loop.
+    while (pos < Filter.size()) {
+        const auto bar = Filter.find('|', pos);
+        if (bar == std::string::npos) {
+            out.push_back(TFileType{Filter.substr(pos), {}});
+            break;
         }
-        pos = end + 1;
-    }
-    return out;
+        auto next = Filter.find('|', bar + 1);
+        if (next == std::string::npos) next = Filter.size();
+        out.push_back(TFileType{Filter.substr(pos, bar - pos), SplitPatterns(Filter.substr(bar + 1, next - bar - 1))});
+        pos = next + 1;
+    }
+    return out;
+}
+
+// The type as Qt writes it: "A (*.x *)", or the bare description when there are no patterns.
+std::string QtType(const TFileType& Type)
+{
+    std::string patterns;
+    for (const std::string& p : Type.Patterns) {
+        if (!patterns.empty()) patterns += ' ';
+        patterns += p;
+    }
+    return patterns.empty() ? Type.Description : Type.Description + " (" + patterns + ")";
+}
+
+bool TakesSuffix(const TFileType& Type, const std::string& Suffix)
+{
+    QStringList patterns;
+    for (const std::string& p : Type.Patterns) patterns << ToQString(p);
+    // Any name will do, only its suffix is in question. The match ignores case.
+    return QDir::match(patterns, ToQString("name." + Suffix));
+}
+
+// The suffix for a name typed without one while Type is picked.
+std::string SuffixFor(const TFileType& Type, const std::string& DefaultExt)
+{
+    // The caller's suffix wins wherever it fits, even if the type lists another one first.
+    if (TakesSuffix(Type, DefaultExt)) return DefaultExt;
+    for (const std::string& p : Type.Patterns) {
+        const bool plain = p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?[", 2) == std::string::npos;
+        if (plain) return p.substr(2);
+    }
+    return DefaultExt;
+}
+
+// Fills the type list of a save chooser, starts it on the first type that takes DefaultExt (given
+// without its dot) and keeps the default suffix in step with the type the user picks. To be called
+// after the options are set: changing HideNameFilterDetails fills the list anew.
+void OfferTypes(QFileDialog& Dialog, const std::vector<TFileType>& Types, const std::string& DefaultExt)
+{
+    // Without a filter Qt's own entry stays.
+    if (Types.empty()) return;
+    QStringList names;
+    for (const TFileType& type : Types) names << ToQString(QtType(type));
+    Dialog.setNameFilters(names);
+    // A caller that gives no suffix wants none added, whatever the type.
+    if (DefaultExt.empty()) return;
+    const auto fit = std::find_if(Types.begin(), Types.end(),
+                                  [&DefaultExt](const TFileType& Type) { return TakesSuffix(Type, DefaultExt); });
+    if (fit != Types.end()) Dialog.selectNameFilter(Dialog.nameFilters().at(fit - Types.begin()));
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, Types, DefaultExt] {
+        // The signal's own text may come without the patterns, so the dialog is asked instead.
+        const auto i = Dialog.nameFilters().indexOf(Dialog.selectedNameFilter());
+        Dialog.setDefaultSuffix(ToQString(i < 0 ? DefaultExt : SuffixFor(Types[std::size_t(i)], DefaultExt)));
+    });
 }
 
 void ShowBox(QWidget* Owner, const char* Caption, const std::string& Text)
@@ -64,24 +148,10 @@
 std::string ToQtFilter(const std::string& Filter)
 {
     std::string out;
-    std::size_t pos = 0;
-    // Each round takes one description and the patterns behind it. For "A|*.x;*.*|B" the first
-    // round gives "A (*.x *)" and moves pos to 10; the second finds no bar, takes "B" without
-    // patterns and ends the loop, so the result is "A (*.x *);;B".
-    while (pos < Filter.size()) {
-        auto bar = Filter.find('|', pos);
-        const std::string desc = Filter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
-        std::string patterns;
-        if (bar == std::string::npos) {
-            pos = Filter.size();
-        } else {
-            auto next = Filter.find('|', bar + 1);
-            patterns = Filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-            pos = next == std::string::npos ? Filter.size() : next + 1;
-        }
+    // "A|*.x;*.*|B" becomes "A (*.x *);;B".
+    for (const TFileType& type : ParseFilter(Filter)) {
         if (!out.empty()) out += ";;";
-        const std::string qt = QtPatterns(patterns);
-        out += qt.empty() ? desc : desc + " (" + qt + ")";
+        out += QtType(type);
     }
     return out;
 }
@@ -155,7 +225,7 @@
 
 std::optional<std::string> TQtDialogs::AskSaveFile(const TSaveRequest& Request)
 {
-    QFileDialog dlg(FOwner, QString(), ToQString(Request.StartDir), ToQString(ToQtFilter(Request.Filter)));
+    QFileDialog dlg(FOwner, QString(), ToQString(Request.StartDir));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Unlike ExistingFile, this accepts a name that does not exist yet.
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -163,9 +233,11 @@
     // Overwrite prompt is on unless DontConfirmOverwrite is set.
     std::string ext = Request.DefaultExt;
     // "txt" and ".txt" both end up as the suffix "txt", which Qt adds to a typed name that has
-    // none.
+    // none. It holds until the user picks a type that does not take it.
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     dlg.setDefaultSuffix(ToQString(ext));
+    // Before selectFile, so that setting up the types cannot touch the offered name.
+    OfferTypes(dlg, ParseFilter(Request.Filter), ext);
     if (!Request.FileName.empty()) dlg.selectFile(ToQString(Request.FileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     // The caller gets UTF-8 text here, not a path as from AskOpenFile.
